TTrayIcon hides its owner window without checking that the desktop has a notification area. If the area is missing when the window is minimised with MinimizeToTray set, or when it starts with StartMinimized, the window has no taskbar entry and no area for its icon. The same happens if the area goes away later and nobody handles OnTrayLost, or MinimizeToTray has been cleared by then. Hide the window only while the area exists, and put a hidden window back on the taskbar, minimised, when the area goes away and OnTrayLost does not take care of it. Losses after the first should be noticed too.

The component hides the owner in two places, and neither asks whether the notification area exists. `Loaded` calls `owner_->hide()` as soon as `startMinimized_` is set, and `DoMinimizeToTray` hides the owner and then calls `setIconVisible(true)`. A hidden window has no taskbar entry, so the icon is the user's way back to it. On a desktop without an area that way does not exist, and the program keeps running with nothing to click.

The watch timer is meant to cover an area that disappears later, but it has gaps. Its handler returns at once when `minimizeToTray_` is false, so a window hidden by StartMinimized alone is not covered. It stops itself on the first loss, and afterwards only `setMinimizeToTray(true)` starts it again. When `OnTrayLost` is empty, the handler stops the timer and does nothing else, so the owner stays hidden. `setMinimizeToTray(false)` also stops the timer unconditionally, even if the window is still hidden at that moment.

For the decision to hide, I use `shell_->available()`, which the watch already relies on. The tempting alternative is the result of `ShowIcon`, since it says whether the shell accepted the record. That result is ambiguous here: `Loaded` has normally added the icon long before the first minimise, and a shell may well refuse a second Add for an icon it already holds. Reading that refusal as "no icon" would stop the window from being hidden in the ordinary case. `available()` answers exactly the question I have.

When there is no area, `DoMinimizeToTray` leaves the owner as it is. The owner has just been minimised, so it simply stays on the taskbar, which is what minimising does without this feature. I still call `setIconVisible(true)` in that case, so the IconVisible property and the request to the shell come out as they do today. In `Loaded` the equivalent is to skip the hide and leave the window to whatever the program does with it next. `ModifyIcon` and `setIconVisible(iconVisible_)` run there as before.

The watch needs to know whether the owner is hidden in the area, as opposed to hidden for some other reason. I cannot take `isHidden()` alone, because a window that has not been shown yet is also hidden, and the timer must not push such a window onto the screen. Hiding a minimised QWidget does not clear its minimised state, so `isHidden()` together with `isMinimized()` identifies the minimise case. The StartMinimized case has no minimised state, so the `startMinimized_` flag stands in for it. That makes a small file-local function over existing state sufficient, and the class needs no extra member.

With that test, the timer handler gets a clear order. If MinimizeToTray is off and the owner is not hidden in the area, there is nothing to protect and the timer stops. If the area is available, it keeps waiting. Otherwise the area is gone: the timer stops, so one loss is handled once, and then either `OnTrayLost` runs or the owner comes back through `showMinimized()`.

I keep `OnTrayLost` in charge whenever MinimizeToTray is set and a handler is assigned. The class documents the event for exactly that situation, and a handler may want to restore the window fully or tell the user something. Forcing the window back after it would interfere with that choice. The component acts by itself only where the event does not apply or has no handler. `showMinimized()` is the modest choice there, because it restores the taskbar entry without putting a window in front of whatever the user is doing.

Bringing a StartMinimized window back this way changes its state to minimised, which probably passes through the same path that leads to `DoMinimizeToTray` when MinimizeToTray is on. That is harmless, since the availability check there keeps the window on the taskbar while the area is missing. If the area has returned by then, hiding the window again is correct, and the watch starts again with it.

Both hides now start the watch. After a loss has ended it, the next successful minimise to the area arms it again, so a notification area that restarts several times is noticed each time the window is hidden in it. Calling `start()` on a running QTimer only restarts its interval, so this costs nothing when MinimizeToTray has already started it. Clearing MinimizeToTray stops the timer unless the owner is still hidden in the area. In that case the timer goes on until a later tick finds the window back or the area gone.

Take a window with MinimizeToTray on, `available()` returning false, and the user minimising it. With the present lines `DoMinimizeToTray` runs `hide()`, so `isHidden()` becomes true and the window is unreachable. With the new lines the condition fails, `isHidden()` stays false and `isMinimized()` stays true, and the taskbar entry remains.

Now take StartMinimized on, MinimizeToTray off, and an area that is present in `Loaded` but disappears later. Today the hide happens and this setting never starts the timer, so the window stays hidden. Afterwards `Loaded` starts the watch, and the first tick after the loss, at most about 2000 ms later, sees a hidden owner and no area and calls `showMinimized()`. The main window's setup calls `setMinimizeToTray(false)` on an icon that it has just configured. A window that is neither minimised nor started hidden still gets the plain `stop()` there.

Tests should pin down the minimise without an area, the StartMinimized load without one, and a loss with no `OnTrayLost` handler, checking that the owner is visible to the window system and minimised where that applies. They should also check that an assigned handler runs once per loss and again after a second hide and loss, and that clearing MinimizeToTray while hidden brings the window back without raising the event. A last case should confirm that a window the program has not shown yet is left alone.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// While the owner is hidden in the notification area, how often the component checks that the
-// area is still there.
+// While the owner is hidden in the notification area, or may be at the next minimise, how often
+// the component checks that the area is still there.
 constexpr int kWatchIntervalMs = 2000;
 
 TTrayIcon::ShellFactory& shellFactory() {
     static TTrayIcon::ShellFactory factory = corvina::createQtTrayShell;
     return factory;
+}
+
+// Whether `owner` is hidden in the notification area: hidden while minimised, or hidden from the
+// start (`fromStart`: StartMinimized). Hiding a window keeps its minimised state, which tells it
+// from a window that the program has not shown yet.
+bool hiddenInArea(const QWidget* owner, bool fromStart) {
+    return owner && owner->isHidden() && (owner->isMinimized() || fromStart);
 }
 
 }  // namespace
@@ -41,9 +48,21 @@
             [this] { corvina::runHandler([this] { CycleTick(); }); });
     watchTimer_.setInterval(kWatchIntervalMs);
     connect(&watchTimer_, &QTimer::timeout, this, [this] {
-        if (!minimizeToTray_ || shell_->available()) return;
+        const bool hidden = hiddenInArea(owner_, startMinimized_);
+        if (!minimizeToTray_ && !hidden) {
+            // The window is back, and the next minimise will not hide it.
+            watchTimer_.stop();
+            return;
+        }
+        if (shell_->available()) return;
+        // Each loss is handled once; the next time the owner is hidden the watch starts again.
         watchTimer_.stop();
-        if (OnTrayLost) corvina::runHandler([this] { OnTrayLost(this); });
+        if (minimizeToTray_ && OnTrayLost) {
+            corvina::runHandler([this] { OnTrayLost(this); });
+        } else if (hidden) {
+            // Nobody else brings the window back: at least its taskbar entry must return.
+            owner_->showMinimized();
+        }
     });
     // Filters die with their object, so the destructor need not take this one back.
     if (owner_) owner_->installEventFilter(this);
@@ -54,7 +73,12 @@
 }
 
 void TTrayIcon::Loaded() {
-    if (startMinimized_ && owner_) owner_->hide();
+    // Without a notification area the window is not hidden: no icon could bring it back.
+    if (startMinimized_ && owner_ && shell_->available()) {
+        owner_->hide();
+        // Watched even without MinimizeToTray: the area may go away while the window is hidden.
+        watchTimer_.start();
+    }
     ModifyIcon();
     setIconVisible(iconVisible_);
 }
@@ -117,9 +141,11 @@
 
 void TTrayIcon::setMinimizeToTray(bool on) {
     minimizeToTray_ = on;
+    // A window that is still hidden in the area stays watched; the watch ends by itself once the
+    // window is back.
     if (on)
         watchTimer_.start();
-    else
+    else if (!hiddenInArea(owner_, startMinimized_))
         watchTimer_.stop();
 }
 
@@ -219,7 +245,14 @@
 }
 
 void TTrayIcon::DoMinimizeToTray() {
-    if (owner_) owner_->hide();
+    // Without a notification area the window stays minimised on the taskbar: hidden, it would have
+    // no icon to bring it back. The shell's answer to the icon below cannot decide this, as it may
+    // refuse to add an icon that is already there.
+    if (owner_ && shell_->available()) {
+        owner_->hide();
+        // An earlier loss of the area has stopped the watch.
+        watchTimer_.start();
+    }
     setIconVisible(true);
 }
 
